The comparison of the histogram and the percentile with their plain reference versions hands over the generated values as just two parts. An upload arrives tile after tile, so a mistake at the boundary between parts has almost no chance to show. The same values should also be checked when they come as many short parts of uneven length, some of them empty, with the same exact results expected.

agreesWithPlainDefinitions builds two vectors, a and b, and passes them as the two entries of parts. The references get the joined vector all. The comment justifies the joining by saying that neither result depends on order or on where a part ends. That is an assumption about the tested functions, and this test barely exercises it: there is one inner boundary, and with the sizes in use neither part is empty. ValueParts is documented as the values of one upload, tile after tile, so many parts are the normal case for these functions.

The code that walks the parts is where an error could hide, for example a value counted twice at a boundary, or a walk that stops at a part of length zero. Large inputs are probably divided into stretches independently of the parts, so one stretch may cover many short tiles or begin inside one. I want a layout that makes such situations frequent. A new helper, cutIntoTiles, returns spans over the same values in the same order, with lengths cycling through 0, 1, 257, 0, 4096 and 63, and adds one empty span at the end. That covers an empty first tile, empty tiles in the middle, a single-value tile and an empty last tile.

As an example, take sizeA 40000 and sizeB 25001. Today parts has two entries, of 40000 and 25001 values, and nothing else is tried. With the helper the same 65001 values also arrive as 90 spans: fourteen full cycles of six, then 0, 1, 257, 0 and a shortened tile of 2905, then the closing empty one. With only five values the spans would have lengths 0, 1, 4 and 0, because each length is capped by what is left.

I could generate separate data for the many-tile case, but cutting all again is better. Both layouts then share one expected result, so a failure in the tiles alone points at the handling of boundaries and not at the binning. It also means that each row of the existing data gets the second layout without a new column. The two-part checks stay as they are, since long parts are still worth covering. Each reference result is computed once and compared twice, because sortedPercentile does a full sort and repeating it for each layout would be wasted work.

The spans borrow from all, which is a local that outlives every call, so there is no lifetime problem. The helper's loop ends because each cycle contains non-zero lengths. The comparison of the histograms stays exact on whole vectors, which is right here: the counts are the same however the values are divided. The comment about two parts has to change with this, as it would no longer be true. I expect the functions to pass as they stand, because their documented results depend only on the values.

@@ -109,6 +109,23 @@
     return values;
 }
 
+// The same values in the same order as many tiles of uneven length, some of them empty. The spans
+// borrow from the vector passed in, which must outlive them.
+std::vector<std::span<const float>> cutIntoTiles(std::span<const float> values)
+{
+    // An empty tile comes first and another one in the middle of each round.
+    constexpr size_t lengths[] = {0, 1, 257, 0, 4096, 63};
+    std::vector<std::span<const float>> tiles;
+    while (!values.empty()) {
+        const size_t length = std::min(values.size(), lengths[tiles.size() % std::size(lengths)]);
+        tiles.push_back(values.first(length));
+        values = values.subspan(length);
+    }
+    // The last tile is empty too.
+    tiles.emplace_back();
+    return tiles;
+}
+
 } // namespace
 
 class ContactStatisticsTest : public QObject {
@@ -294,17 +311,24 @@
         QFETCH(int, sizeB);
         const std::vector<float> a = awkwardValues(seed, size_t(sizeA));
         const std::vector<float> b = awkwardValues(seed + 100, size_t(sizeB));
-        // The references take one vector, the tested functions two parts. Joining them is fair
-        // because neither result depends on order or on where a part ends.
+        // The references take one vector, the tested functions the same values once as two long
+        // parts and once as many short tiles. One expected result serves both because neither
+        // function depends on order or on where a part ends.
         std::vector<float> all = a;
         all.insert(all.end(), b.begin(), b.end());
         const std::span<const float> parts[] = {a, b};
-
-        QCOMPARE(logHistogram(parts, 64, maxLog), plainHistogram(all, 64, maxLog));
+        const std::vector<std::span<const float>> tiles = cutIntoTiles(all);
+
+        const std::vector<float> histogram = plainHistogram(all, 64, maxLog);
+        QCOMPARE(logHistogram(parts, 64, maxLog), histogram);
+        QCOMPARE(logHistogram(tiles, 64, maxLog), histogram);
         // The shares 0 and 1 reach both ends of the ranking, the latter through the cap on the
         // index.
-        for (double q : {0.0, 0.37, 0.9, 0.99, 1.0})
-            QCOMPARE(positivePercentile(parts, q), sortedPercentile(all, q));
+        for (double q : {0.0, 0.37, 0.9, 0.99, 1.0}) {
+            const float percentile = sortedPercentile(all, q);
+            QCOMPARE(positivePercentile(parts, q), percentile);
+            QCOMPARE(positivePercentile(tiles, q), percentile);
+        }
     }
 
     // Every value of a bin edge's neighbourhood: where bucket-wise binning would err.
